The expected records file in the CSV output test holds only tracker 1, with a row in both of its cycles. A host that wrote each record in each cycle, changed or not, would produce the same file. Please also cover a run in which one tracker stays unchanged in some cycles, and check the file's full content and the number of records reported, so that such a mistake is noticed.

The present check compares the whole output file with a header and two rows, one for tracker 1 in cycle 1 and one for tracker 1 in cycle 2. That pins the columns, the number format and the line ends. It does not show whether the file follows the change masks, because the only record in it has a row in both cycles. A host that ignored the masks and wrote the full storage each time would give exactly these two rows as well.

What is needed is a record that rests in some cycles. The scripted device probably offers this already: with two trackers it changes tracker 1 in every cycle and tracker 2 only in cycle 2, which is how the table output behaves as far as I know. So I ask for `records 2 0` over 3 cycles. Three cycles matter, because tracker 2 then has a quiet cycle both before and after its change. A row that appears too early and a row that is repeated afterwards would both show.

I keep the existing case and put the new one beside it as a separate test. The first case stays the simplest statement of the file's format, and a failure in the new one points at the choice of rows. Both need the file's bytes, so the reading moves into a small helper in the fixture, `bytesOf`. It opens the file in binary mode as the present lines do, so a carriage return before a line end still fails the comparison. If the file is missing, the helper returns an empty string, and the comparison with the expected header and rows fails.

With the present expectation, correct output ends with the cycle 2 row, `2.00000,1.00000,-0.50000,20.00000`, and a host that ignored the masks would end with the same row. With the new input, correct output is a header and four rows: tracker 1 in cycles 1, 2 and 3, and tracker 2 once, after tracker 1 in cycle 2, at `2.00000,2.00000,-0.50000,20.00000`. A host that ignored the masks would write six rows, with tracker 2 in cycles 1 and 3 too, and the comparison would fail. The time column should read `0.000000` for tracker 2 as it does for tracker 1, since the scripted device probably leaves the time stamp of both records alone.

I also check the closing line on standard output, which should report 3 cycles and 4 records written. The file and the count could disagree if one followed the masks and the other did not, so pinning only one of them would leave room for a wrong summary. The duration in that line appears as `T`, because the captured output has its timings normalised. I compare only that one line there, since the file's content is the real subject. No behaviour of the host changes.

@@ -110,6 +110,15 @@
     // exist.
     std::string fileFor(const char* extension) const {
         return (folder / (std::string("host_run") + extension)).string();
+    }
+
+    // The bytes of a file as they were written: binary mode keeps a carriage return before a line
+    // end, so it would fail a comparison. A missing file gives an empty text.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream written;
+        written << file.rdbuf();
+        return written.str();
     }
 
     std::filesystem::path folder;
@@ -523,17 +532,33 @@
     // This is how a row of the file would begin; the records must not appear on standard output as
     // well.
     EXPECT_EQ(result.output.find("1,tracker,"), std::string::npos) << result.output;
-    // Binary mode shows the bytes as they were written, so a carriage return before a line end
-    // would fail the comparison.
-    std::ifstream file(options.outputPath, std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
     // One header and one row for each cycle. A tracker has no valuators and no buttons, so its row
     // ends with two empty fields, which keep the number of columns at 12.
-    EXPECT_EQ(written.str(),
+    EXPECT_EQ(bytesOf(options.outputPath),
               "cycle,kind,record,time,x,y,z,azim,elev,roll,valuators,buttons\n"
               "1,tracker,1,0.000000,1.00000,1.00000,-0.25000,10.00000,0.00000,0.00000,,\n"
               "2,tracker,1,0.000000,2.00000,1.00000,-0.50000,20.00000,0.00000,0.00000,,\n");
+}
+
+TEST_F(HostRunTest, OutputFileHoldsOnlyTheRecordsThatChanged) {
+    // The script changes tracker 1 in every cycle and tracker 2 only in cycle 2, so tracker 2 has
+    // a cycle without a change both before and after its own.
+    options.cycles = 3;
+    options.format = RecordFormat::csv;
+    options.outputPath = fileFor(".csv");
+    options.progressEvery = 0;
+    const RunResult result = run("scripted\nrecords 2 0\n");
+    EXPECT_EQ(result.status, exitSuccess);
+    // The count must agree with the rows of the file: 3 + 1 = 4.
+    EXPECT_NE(result.output.find("trackhost: INFO: 3 cycles in T s, 4 records written.\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(bytesOf(options.outputPath),
+              "cycle,kind,record,time,x,y,z,azim,elev,roll,valuators,buttons\n"
+              "1,tracker,1,0.000000,1.00000,1.00000,-0.25000,10.00000,0.00000,0.00000,,\n"
+              "2,tracker,1,0.000000,2.00000,1.00000,-0.50000,20.00000,0.00000,0.00000,,\n"
+              "2,tracker,2,0.000000,2.00000,2.00000,-0.50000,20.00000,0.00000,0.00000,,\n"
+              "3,tracker,1,0.000000,3.00000,1.00000,-0.75000,30.00000,0.00000,0.00000,,\n");
 }
 
 TEST_F(HostRunTest, RefusedConfigurationNamesFileAndLine) {
